When a received request carries no Affected SOP Class UID, our C-ECHO, C-STORE, C-FIND, C-MOVE and C-GET responses go out without one too, even though the response class knows the UID and uses it to pick the presentation context. Likewise, a C-ECHO response has no Data Set Type when the request had none. Such responses should name the response class's own UID, and the C-ECHO response should announce that no data set follows. Peers that check these fields then get a complete answer. Values the request does carry must still be returned as they are.

Every response sender here has a `UidValue uid` by the time it builds its command set, and hands it to `sendCommand` or `sendWithDataSet`, which use it as the abstract syntax for choosing the presentation context. The UID written inside the response comes only from the request. `addQueryResponseHead` calls `copyWhenPresent` for `AffectedSopClassUid`, and `copyWhenPresent` succeeds when the request has no such element. The echo and store responses take over the elements they keep while draining the request, and add only their own fields afterwards.

The result is that a request with a missing element produces a response with the same element missing. The description of the message classes lists Affected SOP Class UID and Data Set Type among the fields of a response, and says that `sopClassUid` yields the UID written as Affected SOP Class UID. For requests that already holds. For responses it holds only as long as the peer supplied the element.

Take a C-FIND request with Message ID 7 and no (0000,0002), answered by a response class whose UID is 1.2.3, with status 0x0000 and no identifier. Today `copyWhenPresent` returns 1 without adding anything, and the response carries Command Field 0x8020, Message ID Being Responded To 7, Data Set Type 0x0101 and Status 0x0000, but no class UID. With the change, the same response also holds (0000,0002) with the text 1.2.3. If the request does name a class UID, the copied element is found in the response and nothing is added, so that answer keeps its present content.

The echo response has a second gap of the same sort. After the drain it writes only `CommandField` and `Status`, so its Data Set Type exists only if the request brought one. For an echo request with Message ID 9 and neither a class UID nor a Data Set Type, today's response has just three elements: Command Field, Message ID Being Responded To and Status. Afterwards it also has the class UID and Data Set Type 0x0101. `NoDataSet` is the right value because this function sends a command and no data set. A receiver that reads an absent number as 0 could otherwise conclude that a data set follows.

I want the fallback to depend on what the response holds, not on what the request held. A small helper, `addClassUidWhenAbsent`, looks in the response and adds `uid` when the element is not there. This suits both styles of building: the query responses leave the request intact, but the echo and store responses have emptied it by that point, so asking the request would need a flag saved before the drain. The lookup is safe because `find` works while a set is filling, and the response is not drained until it is sent.

The other approach would be to always write the response class's own UID and stop taking the request's. That is simpler, but it would change answers to complete requests, for instance where the peer's value has a different pad byte or where a store response answers under the request's own class. Returning what the peer sent is the present behaviour, and I want to keep it. For the same reason, an element that is present but empty counts as present and goes back as it came.

In the two draining senders the position matters. The fallback has to come after the `moved < present` check. That check fails the call when an element of the request is lost on its way into the response, and filling in a UID must not conceal such a loss. Placed after it, the fallback only handles elements the request never had. If adding the fallback element itself fails, the function returns 0 and sends nothing, like the other additions around it.

For C-STORE the UID may itself be read from the request when the response class has none. In that case the element was in the request, so the helper finds it in the response and does nothing. The fallback therefore takes effect only when the class supplied its own UID.

`addQueryResponseHead` needs the UID as a parameter, so `sendRetrieveResponse` and `FindResponse::sendResponse` have to pass it. Both already have it at hand. C-MOVE and C-GET are both covered through `sendRetrieveResponse`. No public signature changes. The verification class refuses an echo request whose class UID is absent or different before it responds, so for C-ECHO the UID fallback matters to code that uses `EchoResponse` directly.

Tests should send each kind of response to a request without (0000,0002) and expect the class's own UID in it, and repeat this with a request naming a different UID to confirm that the request's value is returned exactly once. An echo request without (0000,0800) should give a response with 0x0101 there. For the query kinds it is also worth checking that the request still lacks the element afterwards, since one request can serve several responses.

@@ -4,7 +4,9 @@
  * Message ID, which is kept in sentMessageId. It then goes out through sendWithDataSet, command
  * first and data set after. Echo and store responses drain the request: the elements they keep
  * move into the response and the rest are deleted. Find, move and get responses copy from a
- * request they leave intact. Recognisers match the Command Field and, when given an association
+ * request they leave intact. When the request has no Affected SOP Class UID, the response names
+ * the UID of its own response class, and an echo response to a request without a Data Set Type
+ * announces NoDataSet. Recognisers match the Command Field and, when given an association
  * and a target, read the announced data set into the target.
  */
 #include "CommandMessages.h"
@@ -117,14 +119,27 @@
            addU16(command, CommandDataSetType, dataSetType) && addU16(command, MessageId, messageId);
 }
 
+// Gives a response that took no Affected SOP Class UID from its request the
+// one it is sent under. 1 also when the response has one already, 0 when
+// memory runs out.
+int addClassUidWhenAbsent(CommandSet& response, const UidValue& uid) {
+    // The response is asked, not the request: an echo or store response has drained its request by
+    // now. find works here because the response is still filling.
+    if (response.find(0x0000, AffectedSopClassUid) != nullptr) return 1;
+    return addUid(response, AffectedSopClassUid, uid);
+}
+
 // C-FIND, C-MOVE and C-GET responses copy from the request without
-// draining it.
-int addQueryResponseHead(CommandSet& response, DataSet& request, uint16_t field, uint16_t status, bool withData) {
+// draining it; uid stands in for a class UID the request does not have.
+int addQueryResponseHead(CommandSet& response, DataSet& request, const UidValue& uid, uint16_t field, uint16_t status,
+                         bool withData) {
     // Read without removing it, since this request is not drained. Initiator and Receiver are
     // copied under their own tags, not exchanged as in the store response.
     const uint16_t messageId = request.findU16(0x0000, MessageId);
-    return copyWhenPresent(response, request, AffectedSopClassUid) && copyWhenPresent(response, request, Receiver) &&
-           copyWhenPresent(response, request, Initiator) && addU16(response, CommandField, field) &&
+    // The request's class UID goes first, so that uid is added only when nothing was copied.
+    return copyWhenPresent(response, request, AffectedSopClassUid) && addClassUidWhenAbsent(response, uid) &&
+           copyWhenPresent(response, request, Receiver) && copyWhenPresent(response, request, Initiator) &&
+           addU16(response, CommandField, field) &&
            addU16(response, MessageIdBeingRespondedTo, messageId) &&
            addU16(response, CommandDataSetType, withData ? DataSetFollows : NoDataSet) &&
            addU16(response, Status, status);
@@ -136,7 +151,7 @@
                          uint16_t status, const uint16_t (&counts)[4], DataSet* dataSet) {
     CommandSet response;
     // The announced Data Set Type follows whether a data set is passed.
-    if (!addQueryResponseHead(response, *request, field, status, dataSet != nullptr)) return 0;
+    if (!addQueryResponseHead(response, *request, uid, field, status, dataSet != nullptr)) return 0;
     // counts holds remaining, completed, failed and warning in that order; with any other status,
     // counts[0] is dropped and only the last three go out.
     if ((status == StatusPending || status == StatusCancel) && !addU16(response, RemainingSubOperations, counts[0])) {
@@ -222,6 +237,14 @@
         else delete element;
     }
     if (moved < present) return 0;
+    // Only what the request never had is filled in here: an element lost while draining has
+    // already failed the call above.
+    if (!addClassUidWhenAbsent(response, uid)) return 0;
+    // No data set follows an echo response, so that is what it announces when the request
+    // brought no Data Set Type.
+    if (response.find(0x0000, CommandDataSetType) == nullptr && !addU16(response, CommandDataSetType, NoDataSet)) {
+        return 0;
+    }
     if (!addU16(response, CommandField, CEchoResponse) || !addU16(response, Status, status)) return 0;
     return association->sendCommand(response, uid);
 }
@@ -307,6 +330,9 @@
         else delete element;
     }
     if (moved < present) return 0;
+    // Adds something only when uid is the response class's own: a uid read from the request means
+    // that its element has moved into the response.
+    if (!addClassUidWhenAbsent(response, uid)) return 0;
     // A store response always announces NoDataSet and carries the Message ID read before the
     // drain.
     if (!addU16(response, CommandField, CStoreResponse) || !addU16(response, MessageIdBeingRespondedTo, messageId) ||
@@ -341,7 +367,7 @@
     CommandSet response;
     // The presence of an identifier sets the announced Data Set Type, so a response without one
     // announces NoDataSet.
-    if (!addQueryResponseHead(response, *request, CFindResponse, status, identifier != nullptr)) return 0;
+    if (!addQueryResponseHead(response, *request, uid, CFindResponse, status, identifier != nullptr)) return 0;
     return sendWithDataSet(association, response, uid, identifier);
 }
 
